When `--allow` refuses an entry as no network, the message quotes the entry and shows a sample network, but does not say what is wrong. A lone address without a prefix length, a space after a comma, a mistyped address and an IPv4 prefix above 32 all get the same sentence. An empty entry is quoted as a pair of bare quotation marks, with no hint where in the list it stands. The refusal should state the reason, so that the operator can correct the option at once. An entirely empty list should be called empty. What is accepted and refused must stay as it is.

`ParseClientNetworks` refuses an item through one condition that joins four tests: the family is 0, the prefix is not numeric, it is negative, or it exceeds `longest`. All four lead to the same `base::Fail` text, which quotes the item and adds "is no network such as 192.168.1.0/24". By the time the message is built, the code has enough to tell these cases apart, but it throws that knowledge away. The check for networks that are too wide does better, because it names the limit that the item breaks.

This matters because `--allow` is typed by hand, and the service's command line code passes the option's value to this function. The error text is probably the operator's main help. Several likely mistakes look almost right when merely quoted. Someone who writes `192.168.1.5` for a single machine sees a valid address called no network, and someone who puts a space after a comma may not notice the space inside the quotation marks.

I want to keep the condition exactly as it is and explain the refusal only after it has been made. A helper, `WhyNoNetwork`, takes the item, its position and the family, and returns the reason as text. The alternative is to split the condition into a chain of separate checks, each with its own `Fail`. That would mix the decision with its wording, and a slip in the order could change what is accepted. With the helper, a mistake can at worst produce a poor explanation. I also keep the present sentence as the start of the message and append the reason after a colon, so code that searches for the familiar words still finds them.

The order of the reasons matters, since one item can be wrong in several ways. An empty item comes first, because nothing else useful can be said about it. Spaces and tabs come next, because ` fd00:1::/64` with a leading space would otherwise be reported as a bad address, although the address itself is fine. Then comes an address that belongs to neither family, then a missing slash. What remains is a fault in the prefix, and one sentence with the permitted range covers text that is no number, a negative number and one that is too large.

For that range I give the narrower limits that an operator can really use: 8 to 32 for IPv4 and 32 to 128 for IPv6. If the message offered 0 as the lower end, the operator could follow it and run straight into the refusal for networks that are too wide. The helper needs both limits and so does the parser, so I put the choice by family into `LongestPrefix` and `WidestPrefix` and let both places use them. For family 0, `LongestPrefix` still gives 128 as the present expression does, and the family test refuses such an item anyway.

Take `192.168.1.5`. Today the message is `--allow: "192.168.1.5" is no network such as 192.168.1.0/24`. With the helper the same text goes on with `: the prefix length is missing, 192.168.1.5/32 would be this address alone`. For `10.0.0.0/33`, `longest` is 32, so the item is refused before and after, but the message now ends with `the prefix length after the slash must be a number from 8 to 32`.

An empty item needs its position, because its quotation marks hold nothing to search for. I derive the position from `result.Networks.size() + 1`, which relies on each earlier item having been stored; since the first bad item ends the parse, that probably holds without a separate counter. For `192.168.1.0/24,` the reason is then `entry 2 of the list is empty`. The separate refusal for an empty text keeps its wording and gains `, but the list is empty`.

A test should pin down one input for each reason and look for the distinguishing words, not the full sentence. It should include an item with both a space and a valid network, to fix the order, and an IPv6 item with prefix 129, to fix the range of that family. The networks accepted today should be checked alongside, since only the texts are meant to change.

@@ -4,6 +4,8 @@
  * entries with a known family and a prefix within that family's length; InNetwork relies on this
  * when it indexes the address bytes. Allows reduces a socket address to 4 or 16 raw bytes, lets
  * loopback through, then tries the networks of the same family.
+ * An item that is no network is refused with the reason, which WhyNoNetwork words; it only explains
+ * a refusal and never decides one.
  */
 #include "feeds/front/ClientNetworks.h"
 
@@ -14,6 +16,38 @@
 
 namespace nimbora::feeds {
 namespace {
+
+int LongestPrefix(int family) {
+    return family == AF_INET ? 32 : 128;
+}
+
+int WidestPrefix(int family) {
+    return family == AF_INET ? kWidestIpv4Prefix : kWidestIpv6Prefix;
+}
+
+// What is wrong with an item already refused as no network. The position counts from 1; the family
+// is 0 if the address could not be read.
+std::string WhyNoNetwork(const std::string& item, std::size_t position, int family) {
+    if (item.empty()) {
+        return "entry " + std::to_string(position) + " of the list is empty";
+    }
+    // Before the address, which a space after a comma would make look wrong.
+    if (item.find_first_of(" \t") != std::string::npos) {
+        return "it contains a space or tab, only a comma may separate networks";
+    }
+    const std::size_t slash = item.find('/');
+    const std::string address = item.substr(0, slash);
+    if (family == 0) {
+        return "\"" + address + "\" is neither an IPv4 nor an IPv6 address";
+    }
+    const std::string longest = std::to_string(LongestPrefix(family));
+    if (slash == std::string::npos) {
+        return "the prefix length is missing, " + address + "/" + longest +
+               " would be this address alone";
+    }
+    return "the prefix length after the slash must be a number from " +
+           std::to_string(WidestPrefix(family)) + " to " + longest;
+}
 
 bool InNetwork(const ClientNetwork& network, const unsigned char* bytes) {
     const int whole = network.Prefix / 8;
@@ -72,7 +106,7 @@
 base::Result<ClientNetworks> ParseClientNetworks(std::string_view text) {
     ClientNetworks result;
     if (text.empty()) {
-        return base::Fail("--allow wants networks such as 192.168.1.0/24");
+        return base::Fail("--allow wants networks such as 192.168.1.0/24, but the list is empty");
     }
     for (;;) {
         const std::size_t comma = text.find(',');
@@ -93,11 +127,13 @@
         } else if (inet_pton(AF_INET6, address.c_str(), network.Bytes.data()) == 1) {
             network.Family = AF_INET6;
         }
-        const int longest = network.Family == AF_INET ? 32 : 128;
+        const int longest = LongestPrefix(network.Family);
         if (network.Family == 0 || !numeric || prefix < 0 || prefix > longest) {
-            return base::Fail("--allow: \"" + item + "\" is no network such as 192.168.1.0/24");
+            // Every item before this one was stored, so their number gives its position.
+            return base::Fail("--allow: \"" + item + "\" is no network such as 192.168.1.0/24: " +
+                              WhyNoNetwork(item, result.Networks.size() + 1, network.Family));
         }
-        const int widest = network.Family == AF_INET ? kWidestIpv4Prefix : kWidestIpv6Prefix;
+        const int widest = WidestPrefix(network.Family);
         if (prefix < widest) {
             return base::Fail("--allow: " + item + " is wider than a local network (at least /" +
                               std::to_string(widest) + ")");
